When an item is upgraded to a level that has no image of its own, because the list of looks is too short or the entry is blank, it either keeps whatever sprite it had or ends up with an empty sprite name. A player who bought the upgrade then sees no sensible result. The item should show the best look available at or below its level, and keep its current one if there is none. This applies to ordinary held items, fries and the soda glass, whose table look and fill should match the glass shown. Fries prices stay the same.

The three upgradeItem functions choose a look the same way: they take a level and pass it to kitchen::elementOr with the current sprite as the fallback. elementOr only checks bounds. A level past the end of the list returns the current sprite, and a level inside the list returns whatever the entry holds, even an empty string. The comment above HeldItem::upgradeItem describes the first case as intended, but nothing there handles the second.

Two examples show the gap. Suppose a nan has upgradeImage {"nan_a", "nan_b"}, its level is 2 and its sprite is "nan_a". Today index 2 is out of range, so the sprite stays "nan_a", although "nan_b" is closer to what the player bought. With {"nan_a", "", "nan_c"} at level 1, index 1 is in range and the sprite becomes an empty name. After the change the first item shows "nan_b" and the second shows "nan_a".

The rule I want is to start at the requested level and walk down until an entry exists and is not blank. I put it in a file-local helper, nearestLook, which returns an index, or -1 when nothing at or below the level is usable. elementOr already turns a negative index into its fallback, so its result can go straight in and the current sprite remains the last resort. I walk only downwards, because showing a higher look would present an upgrade that has not been reached.

Putting the rule into elementOr itself would be the obvious alternative, but that template is a general bounds-checked read for design-time arrays of any value type, and other kitchen code probably relies on it. Clamping the index to the last entry would be shorter, yet it would still pick a blank entry. Changing what lookLevel returns is also wrong, because the level is what was bought, while the image depends on which list is being read, and the soda glass reads three lists.

The soda glass needs more care for that reason. Its glass, table look and fill come from separate lists, and the fill has to match the glass. If each list fell back on its own, upgradeImage with two entries and fillImages with three would give, at level 2, a glass from index 1 and a fill from index 2. So I first settle which glass image is found and use its index as the level for the table look and the fill, each of which may still step further down in its own list. If the glass list has nothing usable, the other two keep following the requested level, as they do now. One consequence is worth knowing: when the glass itself falls back, the table look and the fill now follow it down, even if they have an image for the higher level.

Fries go through their three steps and apply each bought one in ascending order, so the highest step wins. I keep that loop and only change how the image for step i is found. With step 3 alone bought and two images, the price is set to 12 today while the look does not change; afterwards the look is the one at index 1 and the price is still 12. The price assignment does not depend on the image, so it is not touched.

Lists that have a non-blank image for the level being applied give the same index as before, so complete three-entry lists behave identically. An empty upgradeImage still returns early in HeldItem::upgradeItem. Drinks still get setNativeSize after the sprite is chosen, so a glass that falls back takes the size of the image it really shows. The comments that call the level an index into the images, or promise index 2 for fries, have to change too.

Tests should pin a short list, a blank middle entry, and a list whose only usable image lies above the level, which must leave the sprite alone. For the soda glass I would check a two-entry glass list beside three-entry table and fill lists at level 2, expecting index 1 for all three. For fries, step 3 with two images should give the second image and the price 12.

@@ -78,8 +78,22 @@
                              true};
 }  // namespace served_kinds
 
-// Gives the index into the upgrade images. A counter other than 1 or 2 counts as 0, so a stored 3
-// shows the basic look; with neither counter nor key the level is 0.
+namespace {
+// Gives the index of the image to show for a level: its own, or else that of the nearest lower
+// level that has one. An entry that is blank or past the end of the list counts as missing. The
+// result is -1 when nothing is found, which makes elementOr give its fallback.
+int nearestLook(const std::vector<std::string>& looks, int level) {
+    for (int i = level; i >= 0; --i) {
+        const auto at = static_cast<size_t>(i);
+        if (at < looks.size() && !looks[at].empty()) return i;
+    }
+    return -1;
+}
+}  // namespace
+
+// Gives the level whose look is wanted; nearestLook finds the image for it. A counter other than
+// 1 or 2 counts as 0, so a stored 3 shows the basic look; with neither counter nor key the level
+// is 0.
 int HeldItem::lookLevel() const {
     const auto& s = spec();
     if (!s.lookCounter.empty()) {
@@ -159,12 +173,14 @@
     eng::destroy(&gameObject());
 }
 
-// The current sprite is the fallback for a level without an image. Drinks are resized as well,
-// because their glasses may differ in size from level to level.
+// A level without an image shows the nearest lower look; the current sprite stays only when there
+// is none of those either. Drinks are resized as well, because their glasses may differ in size
+// from level to level.
 void HeldItem::upgradeItem() {
     auto* img = gameObject().getComponent<eng::Image>();
     if (!img || upgradeImage.empty()) return;
-    img->sprite = kitchen::elementOr(upgradeImage, lookLevel(), img->sprite);
+    const int look = nearestLook(upgradeImage, lookLevel());
+    img->sprite = kitchen::elementOr(upgradeImage, look, img->sprite);
     if (spec().drink) img->setNativeSize();
 }
 
@@ -181,15 +197,16 @@
 }
 
 // The loop does not stop at the first bought step, so the highest one wins: with steps 1 and 3
-// bought the price goes to 8, then 12, and the look ends at index 2. With none bought, price and
-// look stay as they are.
+// bought the price goes to 8, then 12, and the look ends at index 2, or at the nearest lower index
+// that has an image. The price does not depend on the image. With none bought, price and look stay
+// as they are.
 void Fries::upgradeItem() {
     static constexpr int kPrices[3] = {8, 10, 12};
     auto* img = gameObject().getComponent<eng::Image>();
     for (int i = 0; i < 3; ++i) {
         const std::string key = std::string(GameConstants::unlockFriesPacket) + "Soup" + std::to_string(i + 1);
         if (kitchen::storedInt(key) != 1) continue;
-        if (img) img->sprite = kitchen::elementOr(upgradeImage, i, img->sprite);
+        if (img) img->sprite = kitchen::elementOr(upgradeImage, nearestLook(upgradeImage, i), img->sprite);
         kitchen::economy().PRICE_OF_FRIES(kPrices[i]);
     }
 }
@@ -203,20 +220,24 @@
     offer();
 }
 
-// The table look is just stored in tableImage, while the sprite gets the look for the juicer; both
-// follow the same level.
+// The table look is just stored in tableImage, while the sprite gets the look for the juicer. The
+// glass image that is found sets the level for the table look and the fill, so that a glass shown
+// at a lower level does not get the parts of a higher one. Without any glass image those two
+// follow the wanted level.
 void Glass_Soda::upgradeItem() {
-    const int level = lookLevel();
-    tableImage = kitchen::elementOr(upgradeTableImage, level, tableImage);
+    const int wanted = lookLevel();
+    const int glass = nearestLook(upgradeImage, wanted);
+    const int level = glass < 0 ? wanted : glass;
+    tableImage = kitchen::elementOr(upgradeTableImage, nearestLook(upgradeTableImage, level), tableImage);
     if (auto* img = gameObject().getComponent<eng::Image>()) {
-        img->sprite = kitchen::elementOr(upgradeImage, level, img->sprite);
+        img->sprite = kitchen::elementOr(upgradeImage, glass, img->sprite);
         img->setNativeSize();
     }
     // The fill is a separate image on the first child, so it needs its own sprite and size to
     // match the new glass.
     if (auto* fill = gameObject().child(0))
         if (auto* img = fill->getComponent<eng::Image>()) {
-            img->sprite = kitchen::elementOr(fillImages, level, img->sprite);
+            img->sprite = kitchen::elementOr(fillImages, nearestLook(fillImages, level), img->sprite);
             img->setNativeSize();
         }
 }
